Let one Add register several phrases. Today, when a list pasted from elsewhere brings line breaks into a phrase box, Add stores the whole text as a single phrase with the breaks inside, which is hardly ever what the user wants to search for. Each non-empty line should become its own condition with the column from the box, kept in the order of the lines at the top of the list, and a repeated line should count once. A full list or a No to a move question must leave the four lists unchanged. With several phrases, a move question must say which one it means. Text made up only of line breaks adds nothing. A phrase without line breaks behaves as before.

At present add builds exactly one Condition from boxes.column and boxes.phrase, whatever the phrase box holds. The only test of the phrase itself is that phraseText(list) is not empty. A line break is therefore an ordinary character to add, and it ends up inside the registered phrase. The frame passes the text of the box straight to setPhraseText, so if the widget lets a pasted break through, nothing in add removes it afterwards.

Such a condition is nearly useless. PhrasePattern looks for a phrase without wildcards as a substring, byte for byte, so a phrase with CR LF in the middle is only found in a field that holds the same break in the same place. Even a single copied phrase with a trailing line break suffers from this. The user sees an Add that succeeds and a filter that then finds nothing.

Take the column "1", a field count of 5, an empty AND list and the phrase text "abc\r\ndef". The present lines insert one row, (1, "abc\r\ndef"), and return Added. With the new behaviour the list holds two rows, (1, abc) at position 1 and (1, def) at position 2, the outcome is still Added, and both boxes are emptied as before.

I do the splitting inside add and not in setPhraseText. The phrase box state has to stay equal to what the window shows, because the window passes in every edit of a box and shows the texts again after each command. If setPhraseText rewrote the text, the state and the widget would disagree. Add is the moment when the text turns into conditions, so that is where lines should gain a meaning.

A small helper, phrasesIn, cuts the text at every CR and LF and skips empty pieces. This handles "\r\n", a lone "\n" and a lone "\r" without separate cases, since the gap between CR and LF is just another empty piece. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe for Japanese text. I do not trim spaces, because a phrase of spaces is accepted today and should stay accepted.

The helper also drops a line that repeats an earlier one. Without that, the second "abc" would be found in the lists as soon as the first had been inserted, and the code would move a pair it had only just registered. Dropping repeats also keeps the count for the size limit honest. The comparison is exact, which agrees with Condition comparing both of its texts as they stand.

The hard part is what happens when an Add is refused halfway. The header describes Declined as "nothing changed" and says a refused Add leaves both boxes with their text. If I simply ran the present body once per line, a No on the third phrase would leave two phrases registered and all of them still in the box. I therefore treat the phrases as one Add: all checks and questions come first, and changes begin only when nothing can refuse any more.

For the limit, I count the pairs that would really lengthen the list. The present rule exempts a pair whose first match is in the target list itself, because moving it to the top leaves the length alone, and the new count uses the same exemption. With 32766 rows and two unregistered phrases, the sum is 32768, which is above kMaxConditions at 32767, so the result is ListFull. If one of the two is already in that list, the sum is 32767 and the Add goes through. For one phrase this gives the same answer as the present comparison.

The existing question names the two lists but not the phrase, which is enough when the box holds one phrase. With several, the user could not tell which pair is meant. In that case I put the phrase in corner brackets on a line of its own before the moveQuestion text. For a single phrase the text stays exactly what moveQuestion returns, and the existing test compares the asked question with that string. Changing moveQuestion itself would need another parameter, and so a change to its declaration, so the prefix belongs in add.

As an example, suppose (1, def) is in NOT OR and "abc\r\ndef" is added to NOT AND with column "1". The present search compares the whole text, finds no match, and inserts the joined phrase without asking. The new code asks once, about def. Yes gives the outcome Moved, removes the row from NOT OR and leaves abc above def in NOT AND. No gives Declined, with the rows of every list and both boxes as they were. I return Moved as soon as one pair was moved, since the result type has no mixed outcome.

The search over kDuplicateSearchOrder is now needed in three places: for the count, for the questions and for the actual move. I pull it out into findRegistered with the same rule, so the first list in the search order wins and its first matching row is taken. Row indexes found before the changes cannot be reused, because every erase or insertion shifts the rows below it. Each pair is therefore looked up again just before it moves. That costs extra linear scans, which is acceptable for a command started by hand.

Insertion goes from the last line to the first. insertAtTop puts each pair above the previous one, so only the reverse order leaves the rows reading from the top as they read in the box. The erase still calls rowsChanged for the source list, and insertAtTop still takes care of the target. No selection can then point at a different row after the command.

A text that holds only line breaks now contains no phrase, so add returns NoPhrase before it writes the default "0" into the column box. enterPressed has to use the same test; otherwise Enter would report an attempted Add where it should return nullopt. The Add button stays enabled for such a text, because addEnabled looks only at whether the text is empty, and pressing it is harmless. One thing is given up: a phrase that deliberately contains a line break can no longer be registered through the box. Taking such a loaded condition back with a double-click and adding it again splits it too, and I accept that for the far more common paste.

Tests should pin the order of the rows for several lines, with "\r\n", "\n" and a trailing break, and the single entry for a repeated line. They should check that a No to the second of two questions leaves the lists and both boxes untouched, and that a Yes to both gives Moved. The limit needs a case just above it and one exactly at it. A text of bare breaks should give NoPhrase from add and nullopt from enterPressed, and one case should confirm that the question for a single phrase is still plain moveQuestion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the four condition lists, the column and phrase boxes under them, one
  * selected position per list and the record file's field count, and applies the window's commands
- * to it. Add validates the column box, looks for the same pair in the fixed search order, asks
- * whether to move a found pair, then inserts at the top and empties both boxes. Every change of a
+ * to it. Add takes each line of the phrase box as a phrase of its own, validates the column box,
+ * looks for the same pairs in the fixed search order, asks whether to move each pair it found,
+ * then inserts at the top and empties both boxes. Every change of a
  * list's rows goes through rowsChanged, which puts that list's selection back to 0. A double-click
  * reverses an Add by moving a row back into the boxes.
  */
@@ -23,6 +24,40 @@
     ConditionListId::InAnd,
     ConditionListId::InOr,
 };
+
+// Where a registered pair stands: its list and its index in that list's rows.
+struct RegisteredPair {
+    ConditionListId list;
+    std::size_t row;
+};
+
+// The first list in search order holding the pair wins, and its first matching row is the one
+// taken.
+std::optional<RegisteredPair> findRegistered(const ConditionSet& lists, const Condition& condition)
+{
+    for (const ConditionListId candidate : kDuplicateSearchOrder) {
+        const auto& candidateRows = conditionsOf(lists, candidate);
+        const auto it = std::find(candidateRows.begin(), candidateRows.end(), condition);
+        if (it != candidateRows.end())
+            return RegisteredPair { candidate, static_cast<std::size_t>(it - candidateRows.begin()) };
+    }
+    return std::nullopt;
+}
+
+// The phrases in a phrase box's text, one per line and in that order. Empty lines are skipped,
+// which also covers the gap inside a CR LF, and a line that repeats an earlier one counts once.
+std::vector<std::string> phrasesIn(std::string_view text)
+{
+    std::vector<std::string> phrases;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && std::find(phrases.begin(), phrases.end(), line) == phrases.end())
+            phrases.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -82,7 +117,8 @@
 
 AddResult ConditionLists::add(ConditionListId list, const MoveQuestion& askMove)
 {
-    if (phraseText(list).empty())
+    const std::vector<std::string> phrases = phrasesIn(phraseText(list));
+    if (phrases.empty())
         return { AddOutcome::NoPhrase, {} };
 
     Boxes& boxes = box(list);
@@ -97,38 +133,47 @@
     if (*conditionColumn(boxes.column) > m_fieldCount)
         return { AddOutcome::OutOfRange, outOfRangeMessage(m_fieldCount) };
 
-    const Condition condition { boxes.column, boxes.phrase };
-    std::optional<ConditionListId> foundIn;
-    std::size_t foundAt = 0;
-    // The first list in search order holding the pair wins, and its first matching row is the one
-    // taken.
-    for (const ConditionListId candidate : kDuplicateSearchOrder) {
-        const auto& candidateRows = conditions(candidate);
-        const auto it = std::find(candidateRows.begin(), candidateRows.end(), condition);
-        if (it != candidateRows.end()) {
-            foundIn = candidate;
-            foundAt = static_cast<std::size_t>(it - candidateRows.begin());
-            break;
+    std::vector<Condition> pairs;
+    pairs.reserve(phrases.size());
+    for (const std::string& phrase : phrases)
+        pairs.push_back({ boxes.column, phrase });
+
+    // Moving within the same list does not make it longer, so only the other pairs need room.
+    const auto needRoom = std::count_if(pairs.begin(), pairs.end(), [&](const Condition& pair) {
+        const auto found = findRegistered(m_lists, pair);
+        return !found || found->list != list;
+    });
+    if (conditions(list).size() + static_cast<std::size_t>(needRoom) > kMaxConditions)
+        return { AddOutcome::ListFull, listFullMessage() };
+
+    AddOutcome outcome = AddOutcome::Added;
+    // All questions come before the first change, so a No to any of them leaves every list as it
+    // was.
+    for (const Condition& pair : pairs) {
+        const auto found = findRegistered(m_lists, pair);
+        if (!found)
+            continue;
+        std::string question = moveQuestion(found->list, list);
+        // moveQuestion names only the lists; with several phrases the user must see which is meant.
+        if (pairs.size() > 1)
+            question = "「" + pair.phrase + "」\r\n" + question;
+        // A missing callback counts as No, so nothing changes.
+        if (!askMove || !askMove(question))
+            return { AddOutcome::Declined, {} };
+        outcome = AddOutcome::Moved;
+    }
+
+    // The last line goes in first, so the rows at the top read in the order of the lines.
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        // Looked up again because the changes for the other pairs shift rows; when the pair is in
+        // list itself, this erase plus the insert below moves it to the top.
+        if (const auto found = findRegistered(m_lists, *it)) {
+            auto& from = rows(found->list);
+            from.erase(from.begin() + static_cast<std::ptrdiff_t>(found->row));
+            rowsChanged(found->list);
         }
-    }
-
-    // Moving within the same list does not make it longer.
-    if (conditions(list).size() >= kMaxConditions && foundIn != list)
-        return { AddOutcome::ListFull, listFullMessage() };
-
-    AddOutcome outcome = AddOutcome::Added;
-    if (foundIn) {
-        // A missing callback counts as No, so nothing changes.
-        if (!askMove || !askMove(moveQuestion(*foundIn, list)))
-            return { AddOutcome::Declined, {} };
-        auto& from = rows(*foundIn);
-        // foundAt was taken before any change, so it still names the matching row; when foundIn
-        // equals list, this erase plus the insert below moves the pair to the top.
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(foundAt));
-        rowsChanged(*foundIn);
-        outcome = AddOutcome::Moved;
-    }
-    insertAtTop(list, condition);
+        insertAtTop(list, std::move(*it));
+    }
     setColumnText(list, {});
     setPhraseText(list, {});
     return { outcome, {} };
@@ -137,7 +182,8 @@
 std::optional<AddResult> ConditionLists::enterPressed(ConditionListId list, const MoveQuestion& askMove)
 {
     // nullopt means Enter did nothing, which the caller can tell apart from an Add it refused.
-    if (phraseText(list).empty())
+    // A text of nothing but line breaks holds no phrase either.
+    if (phrasesIn(phraseText(list)).empty())
         return std::nullopt;
     return add(list, askMove);
 }
